The test that validation leaves a case's own comment alone archives a second case for that check, but then edits and validates the first one again, which already carries the default comment. The second case is never used. The check should run on the newly archived draft, with the earlier validated case left as it was, so that the test covers what its comment promises.

ArchiveOne stores a case and then calls CornerArchiveClick. That view lists the archived cases in ID order and opens on the first of them. For the first call this is the new case, because it is the only one. For a second call in the same test it is the older case, so the helper's comment, "One archived case, open in the archive view", misleads: the case on screen is not the one just made.

ValidationKeepsTheDefaultCommentInTheCase makes that second call. In a fresh archive the first own case gets number 100 and the second 101. Under the present lines, case 100 is validated and takes "Findings discussed with the ward."; then 101 is stored, and the view opens on 100 again. Edit, SetField and Post write "Own words." over the default comment of 100. That changes a validated report, so its validation is taken back, and the next ValidateClick finds a draft once more. The final expectation holds, but it describes a revalidated report, and 101 stays untouched. With the new lines the second ArchiveOne leaves 101 current, "Own words." goes into a draft that was never validated, and 100 keeps its default comment and its signature.

I fix this in ArchiveOne and not with a call to Last in the one test. The helper promises an open case, and any later test that archives two cases would fall into the same trap. ArchiveCase returns the record as stored, so its CSF_ITEM_ID is at hand, and Locate finds that number within the open view. This is more direct than relying on the new case being last, which depends on the index in use. Locate returns a Result holding a bool, so both the call and the found flag need a check: a lookup that finds nothing is not an error, and it leaves the cursor on the wrong case. When only one case is archived, Locate lands on the record that is already current, so tests that archive a single case keep the same starting point.

The helper alone would make the test right, but nothing in the test would notice if it slipped back. I therefore keep the first case as a Record after its validation and require that the current case number differs after the second ArchiveOne. That one is an ASSERT, since everything after it is meaningless on the wrong record. The new case must also be a draft without the default comment before it is edited.

At the end the second case must be validated with "Own words.", and the archive must hold exactly two archived cases. OfKind walks the records in ID order, so the first entry has to equal the saved Record, and the second has to equal the current one. Comparing whole records pins more than the comment: it also shows that validating the second case leaves the status and signature of the first alone. The expectations that are there today stay, and the program itself needs no change.

@@ -30,14 +30,19 @@
     flow_ = std::make_unique<ArchiveWorkflow>(*dm_, st_);
     ASSERT_OK(flow_->PrepareAtStart());
   }
-  // One archived case, open in the archive view.
+  // One more archived case, open in the archive view. The view opens on its first case, which
+  // is an older one when there are several; so the new case is looked up by its number.
   void ArchiveOne() {
     Record values;
     values.SetText(FieldIndex("NAME"), "Anna");
     values.SetFloat(kAlbC, 250);
     values.SetFloat(FieldIndex("ALB_S"), 40);
-    ASSERT_TRUE(flow_->ArchiveCase(values).ok());
+    const Result<Record> stored = flow_->ArchiveCase(values);
+    ASSERT_TRUE(stored.ok()) << stored.error().message;
     ASSERT_OK(flow_->CornerArchiveClick());
+    const Result<bool> found = t().Locate(stored.value().Int(kCaseNo));
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    ASSERT_TRUE(found.value()) << "case " << stored.value().Int(kCaseNo);
   }
   ItemTable& t() { return dm_->TblItem(); }
   std::vector<Record> OfKind(std::int32_t kind) {
@@ -218,12 +223,25 @@
   ArchiveOne();
   ASSERT_OK(flow_->ValidateClick("Findings discussed with the ward."));
   EXPECT_EQ(t().Current().Text(FieldIndex("REPORT_COMMENT")), "Findings discussed with the ward.");
-  ArchiveOne();
+  const Record first = t().Current();
+
+  // Another case, a draft that gets its comment before it is ever validated.
+  ArchiveOne();
+  ASSERT_NE(t().Current().Int(kCaseNo), first.Int(kCaseNo));
+  EXPECT_EQ(ReportStatusOf(t().Current()), "draft");
+  EXPECT_NE(t().Current().Text(FieldIndex("REPORT_COMMENT")), "Findings discussed with the ward.");
   ASSERT_OK(t().Edit());
   ASSERT_OK(t().SetField(FieldIndex("REPORT_COMMENT"), std::string("Own words.")));
   ASSERT_OK(t().Post());
   ASSERT_OK(flow_->ValidateClick("Findings discussed with the ward."));
+  EXPECT_EQ(t().Current().Text(kStatus), "validated");
   EXPECT_EQ(t().Current().Text(FieldIndex("REPORT_COMMENT")), "Own words.");
+
+  // The case validated before is as it was.
+  const std::vector<Record> archived = OfKind(1);
+  ASSERT_EQ(archived.size(), 2u);
+  EXPECT_EQ(archived[0], first);
+  EXPECT_EQ(archived[1], t().Current());
 }
 
 TEST_F(ReportStepsTest, AChangeToAValidatedReportTakesItsValidationBack) {
